The window picture test redraws the whole last frame for every single pixel it compares, so nearly all its work goes into repeated drawing. To keep that affordable, it looks at only 13 rows by 16 columns, although its name promises every pixel. Make the read-back cheap enough that each palette pass compares the full 640 by 480 picture with its palette colours.

The hot path is ShownAt. Each call runs DrawLastFrame, works out the picture's viewport, and then reads one pixel with glReadPixels. The loop calls it for 13 rows and 16 columns, so each palette shift costs 208 full redraws and 208 separate read-backs, or 416 of each over the two shifts. Nothing changes between the calls within one shift: the Blt has already presented the frame, and the loop only compares. The comment above the loop admits that this cost is the reason for sampling, and so the test leaves most of the picture unchecked.

I redraw once per shift and read the whole picture viewport with a single glReadPixels. The new ShownPixels returns one colour per picture pixel, with the top row first, and the loop indexes that result. I could keep ShownAt and merely move DrawLastFrame out of it, but that still leaves one glReadPixels per compared pixel, and each of those calls probably waits for the GPU to finish. With one transfer per shift, comparing all 307200 pixels is plain memory access, so the sampling has no reason left. The sampled positions are all among the pixels now compared, so no check is lost.

The position arithmetic stays as it is, except that it now addresses the block read back instead of the window. With a viewport of 640 by 480, picture pixel (100, 10) maps to column 201 * 640 / 1280 = 100 and to row 480 - 1 - 21 * 480 / 960 = 469, counted from the bottom. Under the present loop this pixel is never looked at, because 10 is not a multiple of 37 and 100 is not in the column list. Under the new loop it is compared in both shifts, at element 10 * 640 + 100 = 6500 of the result. Pixel (0, 0) is read today from row 479 of the viewport, and it still comes from that row.

I keep the middle-of-pixel formula instead of assuming that the block matches the picture one to one. PictureViewport is in GL pixels, and a drawable with more pixels than the client area would give a larger viewport. The buffer is therefore sized from the viewport, while the result always has the picture's size. Each RGBA pixel takes four bytes, so the pack alignment of 4 adds no padding between rows. A multi-row read also depends on the pack row length, which probably still has its default of zero here. The mask still drops the alpha byte before the comparison.

The test should pin down that every picture pixel has its palette entry's colour, both at shift 0 and after the shift by 100. Each shift needs its own read-back after its own Blt, since the first result holds the unshifted colours and would fail against the shifted entries even if the palette change showed. ASSERT_EQ still stops at the first mismatch and prints its position, so a broken picture does not produce thousands of messages. The comment that introduces the helpers describes a one-pixel read, so it has to change too.

@@ -14,7 +14,7 @@
 
 // Draws a palette-indexed picture through the 2D surfaces into a window and compares pixels read
 // back through OpenGL with the palette colours. IndexAt fixes which index each pixel holds, Entry
-// which colour an index has, and ShownAt redraws the last presented frame and reads one pixel of
+// which colour an index has, and ShownPixels redraws the last presented frame and reads the picture from
 // it. The indices are written once; between the two passes only the palette changes, followed by a
 // new Blt, so the second pass fails if the colours of the first are kept.
 constexpr int kWidth = 640, kHeight = 480;
@@ -31,22 +31,29 @@
             0};
 }
 
-// The colour (0xBBGGRR) shown where picture pixel (x, y) is drawn, as a menu
-// or a box shows it behind itself.
-std::uint32_t ShownAt(plat::Window* window, int x, int y) {
+// The colours (0xBBGGRR) shown where the picture's pixels are drawn, as a menu
+// or a box shows them behind itself: kWidth * kHeight of them, top row first.
+// One redraw and one read serve the whole picture.
+std::vector<std::uint32_t> ShownPixels(plat::Window* window) {
     plat::sdl::detail::DrawLastFrame(window);
     const plat::sdl::Viewport picture = plat::sdl::PictureViewport(window, kWidth, kHeight);
-    // Aims at the middle of the picture pixel, so the sample stays inside it when the picture is
-    // scaled. At a width of 640, x = 5 gives 11 * 640 / 1280 = 5.
-    const int gx = picture.x + (2 * x + 1) * picture.width / (2 * kWidth);
-    // OpenGL counts rows from the bottom, the picture from the top: at a height of 480, y = 0
-    // reads row 479 of the viewport.
-    const int gy = picture.y + picture.height - 1 - (2 * y + 1) * picture.height / (2 * kHeight);
-    std::uint32_t pixel = 0;
+    std::vector<std::uint32_t> read(picture.width * picture.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(gx, gy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    return pixel & 0x00FFFFFFu;
+    glReadPixels(picture.x, picture.y, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    std::vector<std::uint32_t> shown(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        // OpenGL counts rows from the bottom, the picture from the top: at a height of 480, y = 0
+        // is row 479 of the viewport.
+        const int row = picture.height - 1 - (2 * y + 1) * picture.height / (2 * kHeight);
+        for (int x = 0; x < kWidth; ++x) {
+            // Aims at the middle of the picture pixel, so the sample stays inside it when the picture
+            // is scaled. At a width of 640, x = 5 gives 11 * 640 / 1280 = 5.
+            const int column = (2 * x + 1) * picture.width / (2 * kWidth);
+            shown[y * kWidth + x] = read[row * picture.width + column] & 0x00FFFFFFu;
+        }
+    }
+    return shown;
 }
 
 TEST(SdlPicture2D, EveryPixelShowsItsPaletteColourAndAPaletteChangeShows) {
@@ -104,13 +111,12 @@
         for (int i = 0; i < 256; ++i) entries[i] = Entry(i, shift);
         palette->SetEntries(0, 256, entries);
         ASSERT_EQ(primary->Blt(&onScreen, picture, nullptr, plat::BLT_WAIT, nullptr), plat::V_OK);
-        // A sample of 13 rows by 16 columns, including the first and last column, since each
-        // ShownAt call draws the whole frame again.
-        for (int y = 0; y < kHeight; y += 37) {
-            for (int x : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, kWidth - 1}) {
+        const std::vector<std::uint32_t> shown = ShownPixels(window);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
                 const plat::PaletteEntry e = entries[IndexAt(x, y)];
                 const std::uint32_t expected = plat::MakeRgb(e.red, e.green, e.blue);
-                ASSERT_EQ(ShownAt(window, x, y), expected) << "at " << x << "," << y;
+                ASSERT_EQ(shown[y * kWidth + x], expected) << "at " << x << "," << y;
             }
         }
     }
